Extend the account service tests to the stepwise form of sign-up, sign-in and password reset. The service offers these operations in steps so that password hashing can run on another thread, but the refusal table and the cases on revocation and sign-in delays go through the whole calls. A mistake confined to the stepwise path could therefore pass. The tests should show that the steps give the same sessions, refusals and revocations, that stopping before the last step changes nothing, and that failures still count for the right account and origin. The existing checks stay as they are.

The account service has two ways to do the work that involves a password. signUp, signIn and resetPassword hash on the calling thread. prepareSignUp with completeSignUp, prepareSignIn with completeSignIn, and checkResetCode, checkPassword and completeReset split the same work, so that a caller can hash elsewhere in between. The header states the equivalence outright: signUp is completeSignUp applied to the result of prepareSignUp and a hash, and signIn is built in the same way.

The refusal table ends with rows that call accounts.signIn and accounts.refresh, and the last check of the reset case before the delay tests calls accounts.resetPassword. These rows confirm that the whole calls answer correctly. They say nothing direct about a caller that performs the steps itself, and a server that keeps its event loop free while hashing is probably such a caller.

The whole calls may well be written on top of the steps, in which case much of the logic is already exercised indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If someone later gives signIn a shortcut of its own, the two paths can drift apart without a failing test. The header's promise is what callers rely on, so that promise is what I pin down.

I put the sequences into the fixture as three small helpers: signUpInSteps, signInInSteps and resetInSteps. Each follows the order that the header gives. Writing the sequence out in every test would be noisy, and one copy could easily pass the wrong hash or leave out the peer. With the helpers, a step row in the refusal table looks almost the same as its whole-call counterpart.

One alternative is to parameterise the fixture and run every test in both forms. That would rewrite tests which have no stepwise counterpart, such as those on token expiry. Another is to turn the existing calls into stepwise ones, but that would lose the direct coverage of the whole calls. Adding cases next to the present ones keeps both.

The helpers need a password hash, and PasswordHasher::hashNow makes one on the calling thread. I use PasswordCost::minimal(), the cost meant for tests, so the additional hashing stays cheap. hashNow returns an empty string when memory runs out. The hashOf helper therefore expects a non-empty result and prints a message, because otherwise a failed hash would surface later as a puzzling refused sign-in.

For refusals, I add five rows to the table: an address that is already taken, a short password, a malformed address, a wrong password and an unknown address. Each row runs the full sequence and compares the final code. I deliberately do not assert which step refuses a taken address. The header only says that prepareSignUp checks the address and the password, so the existence check probably sits in completeSignUp, and the combined result is what is promised.

Sign-up also needs a case for what happens between the steps. prepareSignUp("Ann@Example.com", "secret1") should return "ann@example.com" and create nothing. A sign-in at that point therefore gets INVALID_LOGIN_CREDENTIALS. After completeSignUp, the session has to carry a valid ID token and a usable refresh token, and both forms of sign-in have to reach the same uid. Spelling the address as "ANN@example.com" in the stepwise sign-in also covers the change to lower case on that path.

For the reset, the risk is that a check has a side effect. checkResetCode and checkPassword should leave the old hash in place, leave the earlier ID token valid and notify no observer. I read the stored hash through prepareSignIn and compare it with matchesNow, rather than signing in, because a real sign-in would open another session in the middle of the case. checkPassword("short") has to give the same WEAK_PASSWORD text that a reset with too short a password gives.

Once completeReset has run, the effects should be those of a whole reset. The observer hears the uid once, the old refresh token yields INVALID_REFRESH_TOKEN, the old ID token yields TOKEN_EXPIRED although the clock has not moved, and the old password is refused. The new password signs in, and checking the code again gives INVALID_OOB_CODE. I do not call completeReset directly with a spent code, because the header does not say what it answers there.

The sign-in delay is where the split matters most. prepareSignIn knows the stored hash but not the outcome, so it must not count as a failure. In the new case, five prepared and abandoned attempts leave signInDelayMs at 0. Next come one wrong password in steps and one through signIn, and the delay is still 0. A third wrong password, again in steps, brings it to 1000. This shows that both forms feed a single count. If completeSignIn failed to record its failures, only the signIn failure would count, and the final value would be 0 instead of 1000.

The same case then moves nowMs forward by 1000, so the wait is over, and signs in correctly in steps. The delay has to be 0 afterwards. On its own that value is weak evidence, since the elapsed second already brings the delay to 0. I therefore add one more failure and expect 0 again. If the count had survived the success, this would be the fourth failure in a row and would open a 2000 ms wait.

The origin needs its own case, because in the stepwise form the peer travels inside SignInCheck instead of being an argument of a single call. Three wrong passwords from "127.0.0.2" should make the delay for that peer 1000 and leave it at 0 both for "127.0.0.1" and for an attempt without a peer. If the peer were lost between the steps, the failures would land under the empty peer and the first and last of these values would swap. A correct stepwise sign-in from "127.0.0.1" then succeeds and leaves the 1000 for the other origin.

Nothing outside the tests has to change, and the present checks keep their expectations. The comment at the top of the file gains a sentence on the stepwise operations, so that a reader knows why similar refusals occur in two forms. The new expectations rest on the documented equivalence and on values that the delay rules in the header give: no wait before the third failure, then 1 s, then 2 s.

@@ -4,7 +4,9 @@
  * and later calls check, renew or revoke these. A password reset links the two halves, as it
  * changes the password and ends the earlier tokens and codes. Failed sign-ins build up a delay
  * that is handed out through tickets, so several tests depend on when a ticket is dropped and when
- * the clock moves. Refusals are compared by their error text.
+ * the clock moves. Refusals are compared by their error text. Sign-up, sign-in and reset can also
+ * be done in steps, with the hashing left to the caller; the helpers named "...InSteps" do so, and
+ * the results must be those of the whole operations.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,33 @@
     // Takes `db` by name and reads `nowMs` through `this`, so both are declared above it. The last
     // argument is the audience that the forged token below copies into its "aud" claim.
     AccountService accounts{db, TokenSigner(), [this] { return nowMs; }, PasswordCost::minimal(), "lumro-local"};
+
+    // The hash that a caller of the steps makes by itself. It comes out empty when memory runs
+    // out, which is told here and not by a puzzling refusal later on.
+    static std::string hashOf(const std::string& password)
+    {
+        const std::string hash = PasswordHasher::hashNow(password, PasswordCost::minimal());
+        EXPECT_FALSE(hash.empty()) << "the password could not be hashed";
+        return hash;
+    }
+
+    // The three operations put together from their steps, in the order the service asks for.
+    Session signUpInSteps(const std::string& email, const std::string& password)
+    {
+        const std::string address = accounts.prepareSignUp(email, password);
+        return accounts.completeSignUp(address, hashOf(password));
+    }
+    Session signInInSteps(const std::string& email, const std::string& password, const std::string& peer = {})
+    {
+        const SignInCheck check = accounts.prepareSignIn(email, password, peer);
+        return accounts.completeSignIn(check, PasswordHasher::matchesNow(check.hash, password));
+    }
+    std::string resetInSteps(const std::string& code, const std::string& newPassword)
+    {
+        accounts.checkResetCode(code);
+        AccountService::checkPassword(newPassword);
+        return accounts.completeReset(code, hashOf(newPassword));
+    }
 
     // Catches `AuthError` alone, so another kind of exception fails the test instead of passing
     // for a refusal. A call that goes through returns "no error", which matches none of the
@@ -70,10 +99,33 @@
         {[&] { accounts.signIn("ann@example.com", "wrong-1"); }, "INVALID_LOGIN_CREDENTIALS"},
         {[&] { accounts.signIn("nobody@example.com", "secret1"); }, "INVALID_LOGIN_CREDENTIALS"},
         {[&] { accounts.refresh("made-up"); }, "INVALID_REFRESH_TOKEN"},
+        // Done in steps, the operations refuse with the same codes.
+        {[&] { signUpInSteps("ann@example.com", "another1"); }, "EMAIL_EXISTS"},
+        {[&] { signUpInSteps("bob@example.com", "five5"); }, "WEAK_PASSWORD : Password should be at least 6 characters"},
+        {[&] { signUpInSteps("not-an-address", "secret1"); }, "INVALID_EMAIL"},
+        {[&] { signInInSteps("ann@example.com", "wrong-1"); }, "INVALID_LOGIN_CREDENTIALS"},
+        {[&] { signInInSteps("nobody@example.com", "secret1"); }, "INVALID_LOGIN_CREDENTIALS"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.call), c.error);
     }
+}
+
+TEST_F(Accounts, ASignUpInStepsMakesTheAccountOnlyWhenCompleted)
+{
+    const std::string address = accounts.prepareSignUp("Ann@Example.com", "secret1");
+    EXPECT_EQ(address, "ann@example.com");
+    // The first step only checks its input, so there is no account to sign in to yet.
+    EXPECT_EQ(errorOf([&] { accounts.signIn("ann@example.com", "secret1"); }), "INVALID_LOGIN_CREDENTIALS");
+
+    const Session s = accounts.completeSignUp(address, hashOf("secret1"));
+    EXPECT_EQ(s.account.email, "ann@example.com");
+    EXPECT_EQ(accounts.verifyIdToken(s.idToken).uid, s.account.uid);
+    const Session refreshed = accounts.refresh(s.refreshToken);
+    EXPECT_EQ(accounts.verifyIdToken(refreshed.idToken).uid, s.account.uid);
+    // Both ways of signing in reach the account that was made in steps.
+    EXPECT_EQ(accounts.signIn("ann@example.com", "secret1").account.uid, s.account.uid);
+    EXPECT_EQ(signInInSteps("ANN@example.com", "secret1").account.uid, s.account.uid);
 }
 
 TEST_F(Accounts, IdTokensExpireAfterAnHourAndForgedOnesAreRefused)
@@ -130,6 +182,35 @@
     EXPECT_EQ(errorOf([&] { accounts.resetPassword(*code, std::string("third-one")); }), "INVALID_OOB_CODE");
 }
 
+TEST_F(Accounts, AResetInStepsChangesNothingUntilCompleted)
+{
+    const Session s = accounts.signUp("ann@example.com", "secret1");
+    std::vector<std::string> revoked;
+    const int observer = accounts.addRevocationObserver([&](const std::string& uid) { revoked.push_back(uid); });
+    const auto code = accounts.createPasswordResetCode("ann@example.com");
+    ASSERT_TRUE(code);
+
+    EXPECT_EQ(accounts.checkResetCode(*code), "ann@example.com");
+    EXPECT_EQ(errorOf([] { AccountService::checkPassword("short"); }),
+        "WEAK_PASSWORD : Password should be at least 6 characters");
+    EXPECT_NO_THROW(AccountService::checkPassword("newsecret"));
+    // The checks alone leave the token and the password as they were. The stored hash is compared
+    // directly, so that no further session is opened here.
+    EXPECT_EQ(accounts.verifyIdToken(s.idToken).uid, s.account.uid);
+    EXPECT_TRUE(PasswordHasher::matchesNow(accounts.prepareSignIn("ann@example.com", "secret1").hash, "secret1"));
+    EXPECT_TRUE(revoked.empty());
+
+    // The code was checked above and still works. The last step does all that a whole reset does.
+    EXPECT_EQ(resetInSteps(*code, "newsecret"), "ann@example.com");
+    EXPECT_EQ(revoked, std::vector<std::string>{s.account.uid});
+    EXPECT_EQ(errorOf([&] { accounts.refresh(s.refreshToken); }), "INVALID_REFRESH_TOKEN");
+    EXPECT_EQ(errorOf([&] { (void)accounts.verifyIdToken(s.idToken); }), "TOKEN_EXPIRED");
+    EXPECT_EQ(errorOf([&] { accounts.signIn("ann@example.com", "secret1"); }), "INVALID_LOGIN_CREDENTIALS");
+    EXPECT_EQ(accounts.signIn("ann@example.com", "newsecret").account.uid, s.account.uid);
+    EXPECT_EQ(errorOf([&] { accounts.checkResetCode(*code); }), "INVALID_OOB_CODE");
+    accounts.removeRevocationObserver(observer);
+}
+
 TEST_F(Accounts, RepeatedFailedSignInsAreSlowedDown)
 {
     accounts.signUp("ann@example.com", "secret1");
@@ -181,6 +262,30 @@
     EXPECT_EQ(accounts.signInDelayMs("ann@example.com"), 0);
 }
 
+TEST_F(Accounts, ASignInInStepsCountsAsAFailureOnlyWhenCompleted)
+{
+    accounts.signUp("ann@example.com", "secret1");
+    // Preparing does not compare the password, so attempts given up at that point cost nothing.
+    for (int i = 0; i < 5; ++i) {
+        (void)accounts.prepareSignIn("ann@example.com", "wrong-1");
+    }
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com"), 0);
+
+    // Failures in steps and whole ones add up in one count, which the third brings to a wait.
+    EXPECT_THROW(signInInSteps("ann@example.com", "wrong-1"), AuthError);
+    EXPECT_THROW(accounts.signIn("ann@example.com", "wrong-1"), AuthError);
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com"), 0);
+    EXPECT_THROW(signInInSteps("ann@example.com", "wrong-1"), AuthError);
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com"), 1000);
+
+    nowMs += 1000;
+    EXPECT_EQ(signInInSteps("ann@example.com", "secret1").account.email, "ann@example.com");
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com"), 0);
+    // The success wiped the count: one more failure is a first one again and opens no wait.
+    EXPECT_THROW(signInInSteps("ann@example.com", "wrong-1"), AuthError);
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com"), 0);
+}
+
 TEST_F(Accounts, FailuresFromOneAddressNeverHoldBackAnother)
 {
     accounts.signUp("ann@example.com", "secret1");
@@ -203,6 +308,22 @@
     EXPECT_EQ(owner.waitMs(), 0) << "the owner's address has not failed";
     EXPECT_EQ(accounts.signIn("ann@example.com", "secret1", "127.0.0.1").account.email, "ann@example.com");
     EXPECT_GT(accounts.signInDelayMs("ann@example.com", "127.0.0.2"), 0) << "the owner's success frees no one else";
+}
+
+TEST_F(Accounts, ASignInInStepsKeepsItsOriginFromOneStepToTheNext)
+{
+    accounts.signUp("ann@example.com", "secret1");
+    // Only the first step is told the origin; the check has to carry it to the second.
+    EXPECT_EQ(accounts.prepareSignIn("ann@example.com", "secret1", "127.0.0.2").peer, "127.0.0.2");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(signInInSteps("ann@example.com", "wrong-1", "127.0.0.2"), AuthError);
+    }
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com", "127.0.0.2"), 1000);
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com", "127.0.0.1"), 0);
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com"), 0) << "a lost origin would count here";
+
+    EXPECT_EQ(signInInSteps("ann@example.com", "secret1", "127.0.0.1").account.email, "ann@example.com");
+    EXPECT_EQ(accounts.signInDelayMs("ann@example.com", "127.0.0.2"), 1000) << "a success elsewhere frees no one else";
 }
 
 TEST_F(Accounts, AResetEndsEveryCodeOfTheAccountAndTellsWhoseTokensWereRevoked)
